The measuring ruler can only be placed freehand: both ends go exactly where the mouse is, so measuring a level width or an upright height depends on a steady hand, and a slightly tilted ruler is slightly too long. Please let the user hold Shift while pressing or dragging either end of the ruler, so that this end lines up with the other one horizontally, vertically or on a 45-degree diagonal, whichever is nearest to the pointer. The end that is not being moved stays where it is. Without Shift, the ruler behaves as it does today.

In ruler mode, both mouse handlers treat the pointer position as the final answer. A left press or drag passes `point` straight to `m_lineRuler.setP2`, and a right press or drag passes it to `m_lineRuler.setP1`. Neither handler looks at the keyboard modifiers or at the other end of the line. The user therefore has no help in making the ruler level, and what looks level on the screen is often a few pixels off.

This matters because the ruler is a measuring tool. Suppose the first end is at (200, 150) and the user drags the second end to (300, 156), meaning to measure a horizontal width. Today `p2` becomes (300, 156), and the line is about 100.2 pixels long instead of 100. The length error is small at this tilt but grows with it. The ruler also no longer marks the horizontal chord that the user wanted, which on a round pipe can matter more than the length itself.

Shift is the usual key for constraining a line in drawing tools, and these ruler branches give it no meaning today. An additional setting in `m_VideoParam` would be the other obvious route, since that is where the modes come from. However, it would need a new field in another class and some control to switch it, and the user would have to toggle it between two measurements. A key held during the drag keeps the choice with the gesture, and `QMouseEvent` already carries the modifiers.

For the directions I take horizontal, vertical and the two diagonals. These are probably the directions of the grid's own lines, so an aligned ruler runs parallel to something the user can already see. A finer step such as 15 degrees would offer more choices, but neighbouring directions would be harder to tell apart on a short ruler. The directions are those of the widget and do not follow the rotation of the sonar image, because the ruler works in widget coordinates.

The calculation needs no angles. I compare the absolute horizontal and vertical distances between the fixed end and the pointer, using the tangent of 22.5 degrees as the limit, which is half of the 45 degrees between neighbouring directions. If the vertical distance is below that share of the horizontal one, the result keeps the pointer's x and takes the anchor's y. The vertical case mirrors this. Copying the coordinate makes the line exactly level or upright, whereas a sine and cosine based on the file's shortened `kPi` would leave a tiny residue.

Between those two cases, the end goes on the diagonal. The closest point there has both distances equal to their mean, and `std::copysign` restores the quadrant. I prefer this projection to keeping the full pointer distance, because the end then stays as close to the cursor as the direction allows. The horizontal and vertical cases are projections as well, so all the directions follow the same rule.

With the fixed end at (200, 150) again, the pointer at (300, 156) now gives (300, 150) while Shift is held, because 6 is less than about 41.4, and the line is exactly 100 pixels long. With the pointer at (260, 100), the distances are 60 and 50, so neither limit applies. Their mean is 55, and the end lands on (255, 95) instead of (260, 100). Without Shift, both pointer positions are stored unchanged, as they are now.

The press and the move have to behave the same way, otherwise the end would jump between the click and the first movement. I therefore put the choice of anchor and the Shift check in one helper, `MoveRulerEnd`, which both handlers call. Moving the first end aligns it with the second, and moving the second aligns it with the first. The helper takes the `QLineF` by reference and lives in the anonymous namespace, so the class declaration does not have to change. The order of the button checks and the calls to `update()` stay as they are.

A few edge cases remain. If the pointer is exactly on the fixed end, both distances are zero, neither strict comparison holds, and the diagonal case returns the anchor itself, so the ruler simply has zero length. A pointer exactly on the 22.5-degree limit counts as diagonal. Pressing or releasing Shift while the mouse rests changes nothing until the next move event, since the modifiers are read from mouse events. I accept that, because handling key events would bring in keyboard focus for very little gain.

A test should send a press and a move with `Qt::ShiftModifier` for each button and check that the moved end is aligned while the other end has not moved. It should cover a nearly level pointer, a nearly upright one and one in each diagonal quadrant, because the signs are the easiest part to get wrong. The same positions without Shift should still give the raw pointer coordinates. The ends are private, so such a test probably has to compare the painted picture.

@@ -5,7 +5,8 @@
  * draws. paintEvent draws the disc, beams and grid in a centred coordinate system, then the probe
  * gauges, ring, ruler and contour in widget coordinates. The mouse handlers serve the edit, ruler
  * and ring modes in that priority, and HitTest turns a widget point into a beam and sample for
- * contour editing and centre picking.
+ * contour editing and centre picking. With Shift held, the ruler end being moved lines up with the
+ * other end along one of the grid's directions.
  */
 #include "CSonarVideoView.h"
 
@@ -37,6 +38,9 @@
 // can only set radii above kSmallestRingDrag.
 constexpr float kSmallestRing = 10.0f;
 constexpr double kSmallestRingDrag = 20.0;
+// The tangent of 22.5 degrees, half the angle between two neighbouring grid lines: a ruler flatter
+// than this is nearest to the horizontal.
+constexpr double kHalfGridAngleTan = 0.41421356;
 
 double Radians(double degrees)
 {
@@ -47,6 +51,36 @@
 QPointF Polar(const QPointF& centre, double radius, double degrees)
 {
     return centre + QPointF(radius * std::cos(Radians(degrees)), radius * std::sin(Radians(degrees)));
+}
+
+// The spot nearest to `point` that lies level with `anchor`, straight above or below it, or on one
+// of its diagonals. These are the directions of the grid's lines.
+QPointF AlongGrid(const QPointF& anchor, const QPointF& point)
+{
+    const QPointF offset = point - anchor;
+    const double across = std::fabs(offset.x());
+    const double down = std::fabs(offset.y());
+    // Copying the anchor's coordinate makes the line exactly level or upright.
+    if (down < across * kHalfGridAngleTan)
+        return QPointF(point.x(), anchor.y());
+    if (across < down * kHalfGridAngleTan)
+        return QPointF(anchor.x(), point.y());
+    // On a diagonal both distances become their mean; for example, 60 right and 50 up give 55 and
+    // 55. A point on the anchor stays there.
+    const double side = (across + down) / 2;
+    return anchor + QPointF(std::copysign(side, offset.x()), std::copysign(side, offset.y()));
+}
+
+// Moves the first or the second end of `ruler` to `point`. With Shift held, the end is lined up
+// with the other one, which stays where it is.
+void MoveRulerEnd(QLineF& ruler, bool first, const QPointF& point, Qt::KeyboardModifiers modifiers)
+{
+    const QPointF anchor = first ? ruler.p2() : ruler.p1();
+    const QPointF end = modifiers.testFlag(Qt::ShiftModifier) ? AlongGrid(anchor, point) : point;
+    if (first)
+        ruler.setP1(end);
+    else
+        ruler.setP2(end);
 }
 
 QFont ViewFont(int pointSize)
@@ -563,10 +597,11 @@
             setCursor(Qt::SizeAllCursor);
         }
     } else if (m_VideoParam.bShowMeasureRuler) {
+        // The left button moves the second end, the right button the first.
         if (left)
-            m_lineRuler.setP2(point);
+            MoveRulerEnd(m_lineRuler, false, point, event->modifiers());
         else if (right)
-            m_lineRuler.setP1(point);
+            MoveRulerEnd(m_lineRuler, true, point, event->modifiers());
         update();
     } else if (m_VideoParam.bShowMeasureRing) {
         if (left) {
@@ -594,10 +629,11 @@
             update();
         }
     } else if (m_VideoParam.bShowMeasureRuler) {
+        // Shift is read on every move, so it can be pressed or let go during a drag.
         if (m_bLeftDown)
-            m_lineRuler.setP2(point);
+            MoveRulerEnd(m_lineRuler, false, point, event->modifiers());
         else if (m_bRightDown)
-            m_lineRuler.setP1(point);
+            MoveRulerEnd(m_lineRuler, true, point, event->modifiers());
         if (m_bLeftDown || m_bRightDown)
             update();
     } else if (m_VideoParam.bShowMeasureRing) {
